The layout of a domino face is written out four times, once for each half in each orientation, and the divider and the swapped size of a lying tile are spelled out separately as well. Moving a pip or changing the tile's proportions means working out matching numbers by hand, and a slip shows in only one orientation or one half. Describe the face and its focus mark once, for an upright tile, and have the lying tile follow from it. A layout whose pips run into the focus ring or the divider should fail to build. Tiles must look exactly as they do today.

The drawing code holds four `metade` tables: `vsuperior`, `vinferior`, `hesquerda` and `hdireita`. Each lists seven pip corners, so twenty-eight points describe what is really one pattern. The paint handler then branches on `vertical_`, picks two of the tables, and draws the divider with its own literal 29 in each branch. The constructor and `setvertical` each write out the tile's size too, and the second of them does its own swap of `largura` and `altura`.

The four tables are not independent. `hesquerda` is `vsuperior` with x and y exchanged: the centre pip at (9, 12) becomes (12, 9), and the pair (3, 3) and (15, 21) becomes (3, 3) and (21, 15). `hdireita` stands in the same relation to `vinferior`. The `quatro` pair of `hesquerda` is listed in the opposite order, but both pips of a pair are always drawn together in the same ink, so the order has no effect on the picture.

The lower half also follows from the upper one. A pip box is 6 pixels high and the tile is 58, so reflecting a box top to bottom sends y to 52 - y. That maps 3 to 49, 12 to 40 and 21 to 31, which are exactly the rows found in `vinferior`, with x left alone. One table of seven points is therefore enough, and the other twenty-one points are arithmetic that someone has done by hand.

I keep the upper half as the only table, under the name `primeira`, and let `espelho` compute the second half from it. For the lying tile I introduce `pincel`, a small struct that holds the painter, the orientation and the ink. Its `enche` takes a rectangle in upright coordinates and exchanges the axes when the tile lies. Everything above it can then think only of an upright tile, and the orientation is decided in a single expression.

The obvious alternative is to put a `QTransform` that swaps the axes on the painter and call `fillRect` unchanged. I prefer not to, because the comment on the disc says it is laid out in rows so that it covers exactly its box whatever the rasteriser does with curves. A transform that swaps axes may send a rectangle through a more general fill path, and I would then have to trust its rounding. Exchanging integers before the call keeps each fill an ordinary axis-aligned rectangle.

Another option is to keep four tables and compute three of them at compile time. That would also remove the duplication, but the paint handler would still branch on orientation, and the divider would still be written twice. Mapping at the point of filling handles the pips, the divider and the focus mark in the same way.

As an example, take a lying tile with the values 4 and 1. Today the 4 comes from `hesquerda`, with boxes at (3, 3), (21, 15), (3, 15) and (21, 3). With the new lines the upright boxes are (3, 3), (15, 21), (3, 21) and (15, 3), and exchanging the axes gives the same four places. The 1 is at (40, 9) in `hdireita`; the new code starts from (9, 12), mirrors it to (9, 40) and exchanges the axes to reach (40, 9).

The disc deserves a closer look, because the lying tile now fills it in columns instead of rows. For that pip at (40, 9) the present fills are 4 by 1 at (41, 9), 6 by 4 at (40, 10) and 4 by 1 at (41, 14). The new ones are 1 by 4 at (40, 10), 4 by 6 at (41, 9) and 1 by 4 at (45, 10). Both sets cover the same 32 pixels, the 6 by 6 box without its four corners, because the shape is symmetric about its diagonal.

The focus mark moves to the same coordinates. `pintamarca` currently works out eight rectangles from the widget's rectangle, four for the black edge and four for the yellow ring. These are the same frame with a different inset and thickness, so `moldura` expresses it once. For an upright tile, an inset of 1 and a thickness of 2 put the lower bar at y 55 and the right bar at x 21, which are today's `h - 3` and `w - 3`.

This makes the painting depend on the constants and `vertical_` instead of on `width()`, `height()` and `rect()`. The size set by the constructor and by `setvertical` always matches the orientation, and both now get it from `tamanho`, so the two agree. If some other code resized a tile to different proportions, the divider and the mark would no longer stretch with it. The pips never did, so such a tile would already look wrong, and it is probably not something the table does. The black background still fills `rect()`.

With a single table it becomes cheap to check the layout at compile time. The comment above `pintamarca` promises that the pips lie wholly inside the ring, yet today nothing enforces that. `cabe` tests a pip against the edge plus the ring on the left, right and top, and requires both the pip and its mirror image to stay clear of the divider. The bottom margin follows from the top one by reflection.

The present numbers satisfy that check, some of them with nothing to spare. The margin is 3, the smallest x and y are 3, and the rightmost box ends at 15 + 6 = 21, which is 24 - 3. The lowest box of the first half ends at 27, short of the divider at 29, and its mirror image starts at 31, just past it. A `static_assert` over `primeira` therefore covers every half in both orientations, and a later change that pushes a pip under the ring stops the build.

Nothing changes for callers. The table still calls `setvertical` and then one of the two drawing functions, and the values, the inks and the order of the layers stay as they are: background, divider and pips, then the mark over them. The mark has to come last because the black edge covers the two end pixels of the divider. The ink is still chosen from `foco` inside the `aberta_` branch, so a face-down tile shows only its background and, when focused, its mark.

A test should pin the picture itself, not the helpers. For each value from 0 to 6 in either half, it can render a face-up tile upright and lying, and compare the lying image with the upright one with x and y exchanged. It should also check a few absolute pixels, such as the divider at row 29 and the mirrored pip at (3, 49), since two images that are wrong in the same way would still match each other. The same comparison on a focused tile covers the ring and the edge.

@@ -17,6 +17,14 @@
 
 constexpr int largura = 24;  // of an upright tile; a lying tile swaps the two
 constexpr int altura = 58;
+constexpr int divisoria = altura / 2;  // the line between the halves, one pixel thick
+constexpr int borda = 1;               // the tile's edge, black under the focus mark
+constexpr int anel = 2;                // the focus ring just inside the edge
+constexpr int lado = 6;                // of a pip's box
+
+QSize tamanho(bool vertical) {
+  return vertical ? QSize(largura, altura) : QSize(altura, largura);
+}
 
 // A pip: the top left corner of its 6 x 6 box.
 struct ponto {
@@ -32,48 +40,76 @@
   std::array<ponto, 2> seis;
 };
 
-constexpr metade vsuperior{
+// The upper half of an upright tile, the only one written down: the lower half is its mirror
+// image (espelho), and a lying tile is the upright one with x and y exchanged (pincel).
+constexpr metade primeira{
     {9, 12}, {{{3, 3}, {15, 21}}}, {{{3, 21}, {15, 3}}}, {{{3, 12}, {15, 12}}}};
-constexpr metade vinferior{
-    {9, 40}, {{{3, 49}, {15, 31}}}, {{{3, 31}, {15, 49}}}, {{{3, 40}, {15, 40}}}};
-constexpr metade hesquerda{
-    {12, 9}, {{{3, 3}, {21, 15}}}, {{{3, 15}, {21, 3}}}, {{{12, 3}, {12, 15}}}};
-constexpr metade hdireita{
-    {40, 9}, {{{31, 15}, {49, 3}}}, {{{31, 3}, {49, 15}}}, {{{40, 3}, {40, 15}}}};
+
+constexpr ponto espelho(ponto c) { return {c.x, altura - lado - c.y}; }
+
+// Whether a pip and its mirror image keep clear of the focus mark and of the divider.
+constexpr bool cabe(ponto c) {
+  const int margem = borda + anel;
+  return c.x >= margem && c.x + lado <= largura - margem && c.y >= margem &&
+         c.y + lado <= divisoria && espelho(c).y > divisoria;
+}
+
+constexpr bool cabem(const metade& m) {
+  bool sim = cabe(m.impar);
+  for (const auto& par : {m.dois, m.quatro, m.seis})
+    for (ponto c : par) sim = sim && cabe(c);
+  return sim;
+}
+static_assert(cabem(primeira), "a pip runs into the focus ring or the divider");
+
+// Fills rectangles given in the coordinates of the upright tile, whichever way the tile lies.
+// The exchange is done on whole numbers here, so the painter needs no transform.
+struct pincel {
+  QPainter& p;
+  bool vertical;
+  QColor tinta;
+
+  void enche(int x, int y, int w, int h) const {
+    p.fillRect(vertical ? QRect(x, y, w, h) : QRect(y, x, h, w), tinta);
+  }
+};
 
 // A 6 x 6 disc filling its box but for the four corner pixels, laid row by row so that it
 // covers exactly its box whatever the rasteriser does with curves.
-void pinta(QPainter& p, ponto c, const QColor& tinta) {
-  p.fillRect(QRect(c.x + 1, c.y, 4, 1), tinta);
-  p.fillRect(QRect(c.x, c.y + 1, 6, 4), tinta);
-  p.fillRect(QRect(c.x + 1, c.y + 5, 4, 1), tinta);
-}
-
-void pintavalor(QPainter& p, const metade& m, int v, const QColor& tinta) {
-  if (v % 2 == 1) pinta(p, m.impar, tinta);
+void pinta(const pincel& t, ponto c) {
+  t.enche(c.x + 1, c.y, lado - 2, 1);
+  t.enche(c.x, c.y + 1, lado, lado - 2);
+  t.enche(c.x + 1, c.y + lado - 1, lado - 2, 1);
+}
+
+void pintavalor(const pincel& t, int v, bool segunda) {
+  const auto pip = [&](ponto c) { pinta(t, segunda ? espelho(c) : c); };
+  if (v % 2 == 1) pip(primeira.impar);
   if (v >= 2)
-    for (ponto c : m.dois) pinta(p, c, tinta);
+    for (ponto c : primeira.dois) pip(c);
   if (v >= 4)
-    for (ponto c : m.quatro) pinta(p, c, tinta);
+    for (ponto c : primeira.quatro) pip(c);
   if (v == 6)
-    for (ponto c : m.seis) pinta(p, c, tinta);
+    for (ponto c : primeira.seis) pip(c);
+}
+
+// A frame of that thickness, recuo pixels in from the outline of the tile.
+void moldura(const pincel& t, int recuo, int grossura) {
+  const int w = largura - 2 * recuo, h = altura - 2 * recuo;
+  t.enche(recuo, recuo, w, grossura);
+  t.enche(recuo, recuo + h - grossura, w, grossura);
+  t.enche(recuo, recuo, grossura, h);
+  t.enche(recuo + w - grossura, recuo, grossura, h);
 }
 
 // The focus mark: a yellow ring two pixels wide just inside the tile's edge, which stays black,
 // so the ring meets black on both sides (about 19.6:1) and the black edge meets the seat panel
 // and the table area around the tile (about 18:1 and 8:1). Outside the ring lie only the divider's
 // two end pixels, which the edge covers; the pips lie wholly inside it.
-void pintamarca(QPainter& p, const QRect& r) {
+void pintamarca(QPainter& p, bool vertical) {
   const QColor amarelo(255, 255, 0);
-  const int w = r.width(), h = r.height();
-  p.fillRect(QRect(0, 0, w, 1), Qt::black);
-  p.fillRect(QRect(0, h - 1, w, 1), Qt::black);
-  p.fillRect(QRect(0, 0, 1, h), Qt::black);
-  p.fillRect(QRect(w - 1, 0, 1, h), Qt::black);
-  p.fillRect(QRect(1, 1, w - 2, 2), amarelo);
-  p.fillRect(QRect(1, h - 3, w - 2, 2), amarelo);
-  p.fillRect(QRect(1, 1, 2, h - 2), amarelo);
-  p.fillRect(QRect(w - 3, 1, 2, h - 2), amarelo);
+  moldura(pincel{p, vertical, Qt::black}, 0, borda);
+  moldura(pincel{p, vertical, amarelo}, borda, anel);
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
 tpedradomino::tpedradomino(QWidget* owner, edicao e) : QWidget(owner), edicao_(e) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
-  setGeometry(10, 10, largura, altura);
+  setGeometry(QRect(QPoint(10, 10), tamanho(vertical_)));
   pedraacessivel::instala();
 }
 
@@ -104,7 +140,7 @@
 
 void tpedradomino::setvertical(bool v) {
   vertical_ = v;
-  resize(v ? largura : altura, v ? altura : largura);
+  resize(tamanho(v));
   // The back first, then the face when it is up: one paint shows the result of both.
   desenha();
 }
@@ -147,18 +183,12 @@
   if (aberta_) {
     // The focused tile's blue is light enough to stand 5.7:1 on the black face (pure blue
     // stands only 2.4:1) and dark enough to stand 3.4:1 beside the yellow ring.
-    const QColor tinta = foco ? QColor(64, 128, 255) : QColor(255, 255, 255);
-    if (vertical_) {
-      p.fillRect(QRect(0, 29, width(), 1), tinta);
-      pintavalor(p, vsuperior, valor1_, tinta);
-      pintavalor(p, vinferior, valor2_, tinta);
-    } else {
-      p.fillRect(QRect(29, 0, 1, height()), tinta);
-      pintavalor(p, hesquerda, valor1_, tinta);
-      pintavalor(p, hdireita, valor2_, tinta);
-    }
-  }
-  if (foco) pintamarca(p, rect());
+    const pincel t{p, vertical_, foco ? QColor(64, 128, 255) : QColor(255, 255, 255)};
+    t.enche(0, divisoria, largura, 1);
+    pintavalor(t, valor1_, false);
+    pintavalor(t, valor2_, true);
+  }
+  if (foco) pintamarca(p, vertical_);
 }
 
 void tpedradomino::focusInEvent(QFocusEvent* e) {
